When no memory file is configured, the simulated logger always opens with the same demonstration scenario, so trying a longer history or different data means preparing a memory file first. Let users choose the number of driving days (1 to 366) and the seed (1 or more) through TELLVAR_SIM_DAYS and TELLVAR_SIM_SEED. An unusable value should make the open fail. Unset or empty variables keep today's scenario.

When no memory path is set, LoadMemory calls GenerateScenario with a default-constructed ScenarioOptions. That means 3 days, seed 1 and scale 1 on each load, whatever the user wants. The generator already takes these numbers as options and is deterministic for given options, so the only thing missing is a way to pass them in from outside the process. The simulator is already controlled through environment variables, and two more fit that pattern without touching any exported signature.

I read the two settings in the else branch, just before the scenario is generated. A configured memory file therefore still decides the contents alone, and a leftover or malformed TELLVAR_SIM_DAYS cannot break an open that never generates anything. The options start from their defaults, and a small helper overwrites a field only when its variable holds a usable value. With both variables unset or empty, the generator gets exactly the options it gets today. The helper reuses ParseStamp, which handles unsigned 32-bit decimal text, and adds the range check on top.

Take TELLVAR_SIM_DAYS=10 with no seed set. Today the variable has no effect and the scenario has 3 days with seed 1; afterwards it has 10 days with seed 1. With TELLVAR_SIM_DAYS=0 or 400, today's open still loads the 3-day scenario, while afterwards LoadMemory returns kBadArgument. I could fall back to the default on a bad value instead, but then a typo would load data other than what was asked for, and the user would have no hint why. kBadArgument is not a perfect name for a bad environment setting, but kBadClockSetting would point at the wrong variable, and a new code would have to be declared in the shared result codes. The refusal comes before s.memory and s.memoryLoaded are assigned, so a corrected value takes effect at the next open.

The limit of 366 days covers a full year and keeps a mistyped number from generating an enormous log in process. The seed may be any 32-bit value from 1 up. I exclude 0 because I have not checked how the generator treats it, and 1 is the default anyway. ScenarioOptions also has scale, which multiplies trip durations. I leave it out because large values could probably push trips past the end of their day, and a sensible bound for it still has to be worked out. The comment above LoadMemory names only a bad clock setting and a failed file load as reasons to start afresh, so it has to cover the scenario settings too.

A test should open the port with days and seed set, and compare MemoryBytes of the loaded memory with the bytes GenerateScenario encodes for the same options. It should also pin down that 1 and 366 are accepted, that 0, 367 and non-numeric text give kBadArgument, that an open after correcting the value succeeds, and that a bad value is ignored when a memory file is configured.

@@ -167,8 +167,23 @@
   return true;
 }
 
+// A year of driving; keeps a mistyped day count from generating an enormous log.
+constexpr uint32_t kMaxScenarioDays = 366;
+
+// Reads one number of the generated scenario from the environment, in plain digits and from 1 to
+// high. An unset or empty variable leaves *value at its default and counts as success; on failure
+// *value is left alone too.
+bool ReadScenarioSetting(const char* name, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t v = 0;
+  if (!ParseStamp(text, &v) || v == 0 || v > high) return false;
+  *value = v;
+  return true;
+}
+
 // Works on a local Memory and touches the logger only once nothing can be refused any more, so
-// after a bad clock setting or a failed file load the next open starts afresh.
+// after a bad clock or scenario setting or a failed file load the next open starts afresh.
 int32_t LoadMemory(Logger& s) {
   const char* clockText = std::getenv("TELLVAR_SIM_CLOCK");
   uint32_t clockAtLoad = 0;
@@ -181,7 +196,15 @@
     const int32_t rc = LoadMemoryFile(path, &memory);
     if (rc != kOk) return rc;
   } else {
-    GenerateScenario(ScenarioOptions{}, &memory);
+    // Read only here, so a memory file makes both variables irrelevant. A bad value is refused
+    // rather than replaced by the default, which would load other data than was asked for.
+    ScenarioOptions options;
+    if (!ReadScenarioSetting("TELLVAR_SIM_DAYS", kMaxScenarioDays, &options.days) ||
+        !ReadScenarioSetting("TELLVAR_SIM_SEED", std::numeric_limits<uint32_t>::max(),
+                             &options.seed)) {
+      return kBadArgument;
+    }
+    GenerateScenario(options, &memory);
   }
   s.memory = std::move(memory);
   s.memoryLoaded = true;
